The editing functions promise to write exactly the columns of their field, and the scanning functions are given a field cut out of a longer line. The tests check neither boundary. Their output buffers end where the field ends, and their input fields are whole literals with nothing beside them. A write or a read one column too far could therefore pass. The real, integer and text output checks should fail when a neighbouring column is touched. The tabulated integer, real and logical scan cases, and the field extent, should also be checked with other characters on both sides of the field.

The header gives the editing functions a precise contract: each one writes exactly w characters at `out`. The scanning functions take a field already cut to the item's width, so in a real run it normally has other characters of the same line beside it. Both are statements about a boundary, and the tests only look at what lies inside that boundary.

On the output side, `f_field` makes a string of w question marks and hands `s.data()` to `rec::edit_f`. The question marks reveal a column that is left unwritten, which is the first half of "exactly w". The second half, that nothing is written outside the field, is not checked. A character written at position w lands on the string's terminator, and the later comparison goes by the string's size, so it does not see the damage.

The integer loop has the same blind spot, and its last row shows it well. The int64 minimum in a field of 19 must give 19 asterisks and a returned width of 20. Suppose `edit_i` mistakenly filled 20 columns with asterisks, which is a believable slip because 20 is the width it has just computed. Today `s` has 19 characters, the twentieth asterisk goes past them, and `EXPECT_EQ(s, r.field)` still passes.

With neighbours around the field, that slip becomes visible. The buffer for this row is eight `#`, 19 question marks and eight `#`, 35 characters in all. After the faulty call it holds eight `#`, 20 asterisks and seven `#`. The closing guard no longer matches, so the helper hands back all 35 characters, and these cannot equal the expected 19 asterisks. A correct call leaves both guards whole, and the helper returns just the 19 columns.

I want the helper to return the damaged buffer rather than raise a failure of its own. `f_field` is also called from tests that compare its result with a reference, and probably a great many times in a loop over values. A result that is too long fails whatever comparison the caller already makes, so any early exit after a mismatch keeps working. The message also shows where the stray character went, because the guards are printed with the field.

The three editing functions have different signatures, and two of them return a width while `edit_a` returns nothing. Instead of one guarded buffer per function, `edited` takes the width and a callable that receives the output pointer. `f_field` keeps its signature and its optional `need`, so its callers need no change. The explanation of the question marks moves to `edited`, since that is where the field is now filled with them.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it would be weak here anyway. A short `std::string` usually keeps its characters inside the object, so a write one column too far can stay within memory that the sanitizer regards as valid. Explicit guard columns work in any build and cost only a few small strings per call.

The text test repeats the same assign, call and compare sequence three times. Since each of those calls needs the guarded buffer, a table is the natural form, and the three present cases stay in it with the same expectations. I add the exact fit, `abc` in three columns, because it lies between padding and cutting. I also add `abc` in one column.

Two more text rows use a view of `bcd` inside `abcdef`. In five columns it must give two blanks and `bcd`, and in two columns it must give `bc`. These rows matter because a `std::string_view` has no terminator at its end. An `edit_a` that treated `v.data()` as a C string would pass every literal case of today and would pick up `ef` here.

On the input side, the present scans pass `r.field`, a literal followed by a terminator. Take a field `12` and a scanner that looks one character too far. With the literal it finds the terminator, which it may well take as the end of the number, and it still yields 12. When the same two columns stand between nines, the overrun reads a 9 and the result becomes 129. The nines in front catch a read before the start in the same way.

I therefore keep every existing scan and add a second one of the same row, on the view that `columns` cuts out of the enclosed line. Replacing the plain scan would be shorter, but it would give up the case of a field at the end of its buffer, which is a real case too. For integers and reals the second scan starts from the same -99 mark, so comparing `inside` with `v` also covers a failed field, where both must still hold the mark.

The logical scan needs a different neighbour, because a digit is not a letter that it accepts. With `T` on both sides, an empty field would read as true if the scan went past its end, while the right answer is false. There I compare the value only where the row expects status 0. The header does not say what happens to the value after a failure, and the present test does not check it either, so I should not invent a promise. The status is compared for every row.

For `field_extent` the character to put beside the field is the comma itself. With `12345` between commas, the view holds five characters and none of them is a comma, so the width is 5 and the flag is false. An implementation that peeked at the next column would report a comma, and the next item would then start one column too late. An empty field between commas must likewise give width 0 and no comma. For `1,234` the comma inside the field must still end it after one column.

Since `columns` returns a view into the line, the line has to be a named string that outlives the scan, and I say so in the helper's comment. The guard width of eight is a judgement: it is ample for an off-by-one and still short enough to read in a failure message, though a stray write further out could escape it. Everything expected here follows from the header's contract or from the results that the rows already state, so the program itself should need no change. The only new include is `<string_view>`, because the tests now name that type directly.

@@ -9,20 +9,51 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "record/channel.hpp"
 #include "record/edit.hpp"
 
 namespace {
 
+// The columns put on each side of a field, so that a step outside it shows.
+constexpr std::size_t BESIDE = 8;
+
+// A line that holds the field with BESIDE columns of `neighbour` before and
+// after it.
+std::string enclosed(std::string_view field, char neighbour) {
+    std::string line(BESIDE, neighbour);
+    line += field;
+    line.append(BESIDE, neighbour);
+    return line;
+}
+
+// The field's own columns in a line made by `enclosed`; the line must outlive
+// the view.
+std::string_view columns(const std::string& line) {
+    return std::string_view(line).substr(BESIDE, line.size() - 2 * BESIDE);
+}
+
+// The w columns that `edit` writes at the pointer it is given.  When it also
+// writes beside them, the whole line with the damaged neighbours comes back:
+// it is longer than w, so it differs from every field expected.
+template <typename Edit>
+std::string edited(int w, Edit edit) {
+    // The field starts as question marks, so any column that is left unwritten shows up when it is
+    // compared with the expected field.
+    std::string s = enclosed(std::string(static_cast<std::size_t>(w), '?'), '#');
+    edit(s.data() + BESIDE);
+    const std::string guard(BESIDE, '#');
+    const bool intact = s.starts_with(guard) && s.ends_with(guard);
+    return intact ? std::string(columns(s)) : s;
+}
+
 // The field, and in `need` the width edit_f says the value needs.
 std::string f_field(float v, int w, int d, int* need = nullptr) {
-    // The field starts as question marks, so any column that edit_f leaves unwritten shows up when
-    // it is compared with the reference.
-    std::string s(static_cast<std::size_t>(w), '?');
-    const int n = rec::edit_f(v, w, d, s.data());
-    if (need != nullptr) *need = n;
-    return s;
+    return edited(w, [&](char* out) {
+        const int n = rec::edit_f(v, w, d, out);
+        if (need != nullptr) *need = n;
+    });
 }
 
 // The characters of a finite value without blanks and without the optional
@@ -157,24 +188,27 @@
         {-9223372036854775807LL - 1, 19, "*******************", 20},
     };
     for (const Row& r : rows) {
-        std::string s(static_cast<std::size_t>(r.w), '?');
+        int need = 0;
+        const std::string s = edited(r.w, [&](char* out) { need = rec::edit_i(r.v, r.w, out); });
         // edit_i returns the width needed, not the width written.
-        EXPECT_EQ(rec::edit_i(r.v, r.w, s.data()), r.need) << r.v << " I" << r.w;
+        EXPECT_EQ(need, r.need) << r.v << " I" << r.w;
         EXPECT_EQ(s, r.field) << r.v << " I" << r.w;
     }
 }
 
 TEST(EditA, RightAlignedOrCutFromTheLeft) {
-    std::string s(5, '?');
+    // A text inside a longer one: no terminator follows its last character.
+    const std::string_view inner = std::string_view("abcdef").substr(1, 3);
+    struct Row { std::string_view v; int w; const char* field; };
     // A shorter text is right-aligned behind blanks; a longer one keeps its leftmost w characters.
-    rec::edit_a("abc", 5, s.data());
-    EXPECT_EQ(s, "  abc");
-    s.assign(2, '?');
-    rec::edit_a("abc", 2, s.data());
-    EXPECT_EQ(s, "ab");
-    s.assign(3, '?');
-    rec::edit_a("", 3, s.data());
-    EXPECT_EQ(s, "   ");
+    const Row rows[] = {
+        {"abc", 5, "  abc"}, {"abc", 3, "abc"},   {"abc", 2, "ab"}, {"abc", 1, "a"},
+        {"", 3, "   "},      {inner, 5, "  bcd"}, {inner, 2, "bc"},
+    };
+    for (const Row& r : rows) {
+        const std::string s = edited(r.w, [&](char* out) { rec::edit_a(r.v, r.w, out); });
+        EXPECT_EQ(s, r.field) << "|" << r.v << "| A" << r.w;
+    }
     // Both -1 and 3 give T and 2 gives F, so -1 is not the only value edit_l treats as true.
     EXPECT_EQ(rec::edit_l(-1), 'T');
     EXPECT_EQ(rec::edit_l(2), 'F');
@@ -192,6 +226,16 @@
     EXPECT_TRUE(rec::field_extent("1,234").comma);
     EXPECT_EQ(rec::field_extent(",").width, 0u);
     EXPECT_EQ(rec::field_extent("").width, 0u);
+    // Commas beside the field's columns are not the field's: only one inside them ends it.
+    const std::string whole = enclosed("12345", ',');
+    EXPECT_EQ(rec::field_extent(columns(whole)).width, 5u);
+    EXPECT_FALSE(rec::field_extent(columns(whole)).comma);
+    const std::string empty = enclosed("", ',');
+    EXPECT_EQ(rec::field_extent(columns(empty)).width, 0u);
+    EXPECT_FALSE(rec::field_extent(columns(empty)).comma);
+    const std::string ended = enclosed("1,234", ',');
+    EXPECT_EQ(rec::field_extent(columns(ended)).width, 1u);
+    EXPECT_TRUE(rec::field_extent(columns(ended)).comma);
 }
 
 TEST(ScanI, SignsDigitsRangesAndFailures) {
@@ -222,6 +266,11 @@
         } else {
             EXPECT_EQ(v, -99) << "a failed field leaves the value alone: |" << r.field << "|";
         }
+        // The same columns between nines, as in a line of adjoining fields, read the same.
+        const std::string line = enclosed(r.field, '9');
+        std::int64_t inside = -99;
+        EXPECT_EQ(rec::scan_i(columns(line), r.isize, inside), r.status) << "between nines: |" << r.field << "|";
+        EXPECT_EQ(inside, v) << "between nines: |" << r.field << "|";
     }
 }
 
@@ -255,6 +304,11 @@
         } else {
             EXPECT_EQ(v, -99.0f) << "|" << r.field << "|";
         }
+        // A nine read from beside the field would lengthen its digits or its exponent.
+        const std::string line = enclosed(r.field, '9');
+        float inside = -99.0f;
+        EXPECT_EQ(rec::scan_f(columns(line), r.d, inside), r.status) << "between nines: |" << r.field << "|";
+        EXPECT_EQ(inside, v) << "between nines: |" << r.field << "|";
     }
 }
 
@@ -316,6 +370,13 @@
         // would show.
         bool v = !r.v;
         const int st = rec::scan_l(r.field, v);
+        // A T read from beside the field would turn an empty field true.
+        const std::string line = enclosed(r.field, 'T');
+        bool inside = !r.v;
+        EXPECT_EQ(rec::scan_l(columns(line), inside), r.status) << "between Ts: |" << r.field << "|";
+        if (r.status == 0) {
+            EXPECT_EQ(inside, r.v) << "between Ts: |" << r.field << "|";
+        }
         EXPECT_EQ(st, r.status) << "|" << r.field << "|";
         if (st == 0) {
             EXPECT_EQ(v, r.v) << "|" << r.field << "|";
